Typing in the assistant's question field disturbs the conversation above it. Each keystroke, and each resize of the page, throws away the chat's widgets and makes new ones. A reader who has scrolled up to an earlier answer is sent back to the top, selected text loses its selection, and the waiting spinner starts over.

Typing and resizing should leave the messages on the page in place, along with the selection and the reading position. When a new message arrives, the earlier ones should stay as they are, and the scroll to the end should start from the reader's current position.

The trouble starts in fillChat. On each call it creates a new content widget, fills it with the note, the intro or the messages, the waiting row and the error, and hands it to m_list with setWidget. QScrollArea::setWidget deletes the former widget and sets both scroll bars to 0. Whatever the reader had done in the old widget is gone afterwards.

That would be tolerable if fillChat ran only when the conversation changes, but it runs far more often. resizeEvent calls it directly, and refresh, which sets the controls after typing, probably ends with it as well. So a single letter in the question field replaces the labels of the whole chat, although nothing in the conversation is different.

Take a chat whose scroll bar stands at 600 while the user copies a figure from an older answer and types a question about it. Under the present lines the first letter brings the bar to 0 and deletes the label that holds the selection. Under the new lines the message list equals the one already drawn, no row is touched, the bar stays at 600 and the selection survives.

The simplest remedy would be to skip fillChat when the text changes. That cures typing, but a resize would still rebuild the chat, and so would the arrival of an answer. Saving the scroll value and restoring it after setWidget is no better, because the selection and the spinner's angle would still be lost. I prefer to let the content widget live as long as the page and to have fillChat change only the rows that no longer match the conversation.

For that the page has to remember what each row was made from. The class declaration sits in a header that I leave alone, so the memory goes into a QWidget subclass local to this file, ChatColumn. m_chatContent is already a QWidget pointer and can hold one, and the constructor creates it before the scroll area is made. fillChat casts the pointer back, which is safe because no other place assigns it any more.

Messages are compared from the front. The longest run of equal messages keeps its rows, the rows behind it are deleted, and the remaining messages get new rows. AiMessage already has an equality operator, so role and content both count. With two messages drawn and a third one added, kept is 2, nothing is deleted and one row is built. After a clear, kept is 0 and the rows all go. If a failed question is taken back, only its own row disappears.

The intro, the waiting row and the error box come and go with the state, and I keep it that way instead of hiding them. A hidden widget would still be found by its object name, and a test that looks for aiThinking or ai-error may well rely on its absence. The waiting row now lives for as long as the conversation is busy, so its spinner keeps turning while the user types the next question. The error box is replaced only when the stored AiError differs from the current one.

Texts that depend on the language or the period still have to follow. The note gets its text on each call, so a new period or a location name that arrives late shows up as before. The intro and the waiting row get their text again when they are already there. Message and error texts come from the conversation, so their labels need no retranslation. The kit documents its labels' left and right alignment as the interface's start and end, so labels that stay through a language change should probably align correctly, but a switch to Arabic is worth checking.

The width limit needs care, because the pixel value is worked out from the viewport and the bubbles now outlive a resize. With a viewport of 400 a user's bubble may take 340 pixels, and at 300 it may take 255. The present lines get the second value by building a new bubble. The new ones set it on the existing bubble and activate the layout of its row, which also tells the column that the row's height may have changed. Answers have no such limit, so their capped pointer is null.

Adding rows to a visible widget has a catch that the old code never met. A layout shows a widget added to a visible parent only through a queued call, and until then it counts the widget as empty. A new bubble would therefore have no height when fillChat ends. place calls show right after insertWidget, which makes the row count at once. While the page is still hidden, the same call only marks the row to be shown with its parent.

The second catch is the scroll range. setWidget used to update it on the spot, and scrollToEnd reads the maximum from a timer of zero milliseconds. If the range were left to posted layout requests, the timer could run before the last of them, and the slide would end at the old bottom. fillChat therefore activates the column and sends the scroll area a LayoutRequest, which QScrollArea answers by recomputing its range. I prefer this to a longer timer, because the result does not depend on the order of events.

scrollToEnd keeps its code, but its effect improves. The start value is the bar's current value, and under the present lines that is 0 after the rebuild, so each slide runs down from the top. Now it starts where the reader is. Reading the maximum inside the timer still makes sense, since the question field can change height in the same refresh and the viewport follows only when the layout has run. The comment there has to give that reason instead of the former content.

The order of the rows must hold whatever changes first. The note is at index 0 and the stretch is last. The intro goes to index 1, messages go behind the ones already drawn, the waiting row goes directly below the messages, and the error goes just before the stretch. Because the waiting row's place is computed from the number of bubbles, a message that is added while the row is already there still lands above it.

A test should keep a QPointer to the label of an answer, type into the question field, resize the page and check that the pointer is still set and the scroll bar has not moved after the typing. Another should let an answer arrive and check that the earlier label is the same object and that the bar reaches its maximum. A third can narrow the page and compare the maximum width of the aiUser bubble with 85 percent of the viewport. The existing askTyped and bubbles calls in the tests and the gallery use the same signatures as before.

@@ -3,7 +3,8 @@
  * questions and a field for typing. AiConversation holds the messages, the period, the busy state
  * and the error; the widgets call its ask, analyze, clear and changePeriod and do not touch that
  * state themselves. Its changed signal comes back to refresh, which sets the controls and has
- * fillChat build the conversation anew, after which the page scrolls to the end and logs the chat.
+ * fillChat bring the rows of the chat up to date, after which the page scrolls to the end and logs
+ * the chat. Rows that still match the conversation are kept, with their selection.
  * A user without the right gets a notice in place of all this, and the constructor stops there.
  */
 #include "office/ui/ai_assistant_screen.h"
@@ -32,6 +33,7 @@
 #include "office/office_rules.h"
 #include "sync/offline_store.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velk::office {
 
 namespace {
@@ -125,6 +129,65 @@
     line->setSpacing(0);
     return line;
 }
+
+// The scrolling content of the chat. It lives as long as the page and remembers what its rows were
+// made from, so that fillChat can leave alone those that still match the conversation. From top to
+// bottom: the note, the intro or the messages, the waiting row, the error, a stretch.
+class ChatColumn : public QWidget
+{
+public:
+    // A message and the row drawn for it.
+    struct Bubble
+    {
+        AiMessage message;
+        QWidget *row = nullptr;
+        // The part of the row with a limited width; null for an answer, which may fill the column.
+        QWidget *capped = nullptr;
+    };
+
+    ChatColumn()
+    {
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(10);
+        note = wrappedLabel(QString(), 12, 400, palette::officeSecondary, this);
+        note->setObjectName(QStringLiteral("aiNote"));
+        column->addWidget(note);
+        // Takes up the spare height, so a short chat stays at the top instead of being spread over
+        // the viewport.
+        column->addStretch(1);
+    }
+
+    // The layout shows a widget added to a visible parent only from the event loop and counts it
+    // as empty until then. Showing it here gives the row its height at once.
+    void place(int index, QWidget *row)
+    {
+        column->insertWidget(index, row);
+        row->show();
+    }
+
+    // The index right below the note and the messages.
+    int afterBubbles() const { return 1 + int(bubbles.size()); }
+
+    void addBubble(const AiMessage &message, QWidget *row, QWidget *capped)
+    {
+        place(afterBubbles(), row);
+        bubbles.append(Bubble{message, row, capped});
+    }
+
+    QVBoxLayout *column = nullptr;
+    QLabel *note = nullptr;
+    // Null while there is no intro; the same goes for the waiting row and the error box. The two
+    // text labels are valid only together with their row.
+    QWidget *intro = nullptr;
+    QLabel *introText = nullptr;
+    QList<Bubble> bubbles;
+    QWidget *thinking = nullptr;
+    QLabel *thinkingText = nullptr;
+    QWidget *errorBox = nullptr;
+    // What errorBox says.
+    std::optional<AiError> error;
+};
 
 } // namespace
 
@@ -162,7 +225,8 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 0, 16, 12);
     column->setSpacing(10);
-    m_chatContent = new QWidget;
+    // fillChat relies on this type and never replaces the widget.
+    m_chatContent = new ChatColumn;
     m_list = verticalScroll(m_chatContent, page);
     m_list->setObjectName(QStringLiteral("aiChat"));
     column->addWidget(m_list, 1);
@@ -331,7 +395,7 @@
 {
     OfficeReportScaffold::resizeEvent(event);
     // The user's bubbles get a maximum width in pixels worked out from the viewport, so a new size
-    // means building the chat again.
+    // means setting it again.
     if (m_list)
         fillChat();
 }
@@ -390,38 +454,57 @@
     fillChat();
 }
 
-// Builds the whole chat from the conversation's state instead of patching it: the note, then the
-// intro or the messages, then the waiting row and the error. Nothing may keep a pointer to a
-// bubble, as the next call replaces them all.
+// Brings the chat in line with the conversation's state and touches only the rows that differ from
+// it. It also runs while the user types or resizes the page, and neither may cost the reader the
+// selection or the place in the chat.
 void AiAssistantScreen::fillChat()
 {
     const AiAssistantL &t = aiAssistantL();
     // The floor covers a page that has not been laid out and reports a tiny viewport; bubbles then
     // still get up to 170 pixels.
     const int width = std::max(m_list->viewport()->width(), 200);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 8, 0, 8);
-    column->setSpacing(10);
-    QLabel *note = wrappedLabel(fmt(t.note, {{QStringLiteral("location"), locationName()},
-                                             {QStringLiteral("n"), QString::number(m_chat->period())}}),
-                                12, 400, palette::officeSecondary, content);
-    note->setObjectName(QStringLiteral("aiNote"));
-    column->addWidget(note);
+    auto *content = static_cast<ChatColumn *>(m_chatContent);
+    content->note->setText(fmt(t.note, {{QStringLiteral("location"), locationName()},
+                                        {QStringLiteral("n"), QString::number(m_chat->period())}}));
     // The intro goes as soon as the first question is under way, even before a message is in the
     // list.
-    if (m_chat->messages().isEmpty() && !m_chat->isBusy()) {
+    if (!m_chat->messages().isEmpty() || m_chat->isBusy()) {
+        delete std::exchange(content->intro, nullptr);
+    } else if (content->intro) {
+        // The language may have changed.
+        content->introText->setText(t.intro);
+    } else {
         QWidget *intro = panel(QStringLiteral("aiIntro"), QColor::fromRgba(palette::officeSurface).name(),
                                QColor::fromRgba(palette::officeOutline).name());
         auto *line = new QHBoxLayout(intro);
         line->setContentsMargins(14, 14, 14, 14);
         line->setSpacing(10);
         line->addWidget(iconLabel(kSparkles, 22, palette::accent, intro), 0, Qt::AlignTop);
-        line->addWidget(wrappedLabel(t.intro, 14, 400, palette::officeText, intro), 1);
-        intro->setParent(content);
-        column->addWidget(intro);
-    }
-    for (const AiMessage &message : m_chat->messages()) {
+        content->introText = wrappedLabel(t.intro, 14, 400, palette::officeText, intro);
+        line->addWidget(content->introText, 1);
+        content->place(1, intro);
+        content->intro = intro;
+    }
+    // The rows of the messages that both lists begin with are kept; those after them are made
+    // anew.
+    const QList<AiMessage> &messages = m_chat->messages();
+    qsizetype kept = 0;
+    while (kept < content->bubbles.size() && kept < messages.size() &&
+           content->bubbles.at(kept).message == messages.at(kept))
+        ++kept;
+    while (content->bubbles.size() > kept)
+        delete content->bubbles.takeLast().row;
+    // A user's bubble takes at most 85 percent of the width, 340 of 400 pixels, while an answer
+    // goes into the column directly and may fill it.
+    const int userWidth = int(width * 0.85);
+    for (const ChatColumn::Bubble &bubble : std::as_const(content->bubbles)) {
+        if (!bubble.capped)
+            continue;
+        bubble.capped->setMaximumWidth(userWidth);
+        // Also tells the column that the row may need another height now.
+        bubble.row->layout()->activate();
+    }
+    for (const AiMessage &message : messages.mid(kept)) {
         // Any role other than "user" is drawn as an answer.
         if (message.role == u"user") {
             auto *row = new QWidget(content);
@@ -431,15 +514,13 @@
             auto *inner = new QVBoxLayout(bubble);
             inner->setContentsMargins(12, 10, 12, 10);
             inner->addWidget(chatText(message.content, bubble));
-            // A user's bubble takes at most 85 percent of the width, 340 of 400 pixels, while an
-            // answer goes into the column directly and may fill it.
-            bubble->setMaximumWidth(int(width * 0.85));
+            bubble->setMaximumWidth(userWidth);
             // The stretch comes first and pushes the bubble to the right; absoluteRow keeps it
             // there in right-to-left languages too. The waiting row below has its stretch last and
             // sits on the left.
             line->addStretch(1);
             line->addWidget(bubble);
-            column->addWidget(row);
+            content->addBubble(message, row, bubble);
         } else {
             QWidget *answer =
                 panel(QStringLiteral("aiAnswer"), QColor::fromRgba(palette::officeSurface).name(),
@@ -447,11 +528,15 @@
             auto *inner = new QVBoxLayout(answer);
             inner->setContentsMargins(12, 10, 12, 10);
             inner->addWidget(chatText(message.content, answer));
-            answer->setParent(content);
-            column->addWidget(answer);
+            content->addBubble(message, answer, nullptr);
         }
     }
-    if (m_chat->isBusy()) {
+    // One waiting row serves as long as the conversation is busy, so its spinner turns on evenly.
+    if (!m_chat->isBusy()) {
+        delete std::exchange(content->thinking, nullptr);
+    } else if (content->thinking) {
+        content->thinkingText->setText(t.thinking);
+    } else {
         auto *row = new QWidget(content);
         QHBoxLayout *line = absoluteRow(row);
         QWidget *thinking =
@@ -463,14 +548,21 @@
         auto *spinner = new OfficeSpinner(palette::accent, 16, 2, thinking);
         spinner->setFixedSize(20, 20);
         inner->addWidget(spinner);
-        inner->addWidget(plainLabel(t.thinking, 14, 400, palette::officeSecondary, thinking));
+        content->thinkingText = plainLabel(t.thinking, 14, 400, palette::officeSecondary, thinking);
+        inner->addWidget(content->thinkingText);
         line->addWidget(thinking);
         line->addStretch(1);
-        column->addWidget(row);
+        content->place(content->afterBubbles(), row);
+        content->thinking = row;
     }
     // The error is drawn after the messages and does not replace them, so the conversation so far
     // stays readable.
-    if (const std::optional<AiError> &error = m_chat->error()) {
+    const std::optional<AiError> &error = m_chat->error();
+    if (content->error != error) {
+        delete std::exchange(content->errorBox, nullptr);
+        content->error = error;
+    }
+    if (error && !content->errorBox) {
         QWidget *box = panel(QStringLiteral("ai-error"), rgbaText(kErrorRed, 12), rgbaText(kErrorRed, 40));
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(12, 10, 12, 10);
@@ -483,17 +575,15 @@
             detail->setObjectName(QStringLiteral("aiErrorDetail"));
             inner->addWidget(detail);
         }
-        box->setParent(content);
-        column->addWidget(box);
-    }
-    // Takes up the spare height, so a short chat stays at the top instead of being spread over the
-    // viewport.
-    column->addStretch(1);
-    // The scroll area owns its widget and deletes the former one here, so m_chatContent has to be
-    // pointed at the new one. The layout is already in place, which QScrollArea needs to show the
-    // content at its proper size.
-    m_list->setWidget(content);
-    m_chatContent = content;
+        // Last of the rows, just above the stretch.
+        content->place(content->column->count() - 1, box);
+        content->errorBox = box;
+    }
+    // Settles the rows' heights and the scroll range now. Left to the event loop, the range could
+    // still be the former one when the timer of scrollToEnd reads it.
+    content->column->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_list, &relayout);
 }
 
 void AiAssistantScreen::scrollToEnd()
@@ -510,9 +600,10 @@
         auto *slide = new QPropertyAnimation(bar, "value", bar);
         slide->setDuration(200);
         slide->setEasingCurve(QEasingCurve::OutCubic);
+        // From where the reader is: fillChat leaves the position alone.
         slide->setStartValue(bar->value());
-        // The maximum is read here, in the timer, because before the layout has run it would still
-        // be that of the former content.
+        // The maximum is read here, in the timer, because a new height of the question field
+        // reaches the viewport only when the layout has run.
         slide->setEndValue(bar->maximum());
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     });
